In SimUpgradeDevice, the handling of output reports repeats several protocol rules. The address in a report is decoded separately for the block address and restart commands. The number of bytes a block holds before its closing piece is worked out twice. The condition that makes later writes fail is written out twice, and the restart handling tests the same address twice. A correction to one copy could easily miss the other, and the simulator would then contradict itself. Please state each of these rules once. Replies, stored blocks, counters and the timing of write failures must stay as they are.

The handling of one output report contains four rules that are written more than once. The address is read with qFromBigEndian from offset 3 in both the UpgBlockAddress and the UpgRestart branch. The expression BlockBytes - LastPieceBytes appears in the check for ordinary pieces and again in the check for the closing piece. The test on m_failWriteAfterPieces and m_pieces, followed by setWriteResult(-1), also exists twice. Finally, the restart branch asks whether address is non-zero and, a few lines later, whether it is zero.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that the pairs depend on each other without saying so. The limit for ordinary pieces and the size required at the closing piece have to be the same number, because otherwise a block could be filled correctly and still be refused. I want that dependency to be visible in the code, so that a reader does not have to compare two expressions.

For the block size I add a file-local constant, BytesBeforeLastPiece, next to LastPieceBytes and MaxPieceBytes. It is derived from SimUpgradeDevice::BlockBytes, which is public and equal to 1024, so its value is 1020. The two comparisons keep their operators: an ordinary piece is rejected when the sum is greater than the constant, and the closing piece is refused when the collected size differs from it. With 960 bytes collected, a 60-byte piece gives 1020 and is accepted both before and after the change. With 1000 bytes collected, the same piece gives 1060, which counts a protocol error and closes the block in both versions.

For the address I add a small file-local function, addressArgument, that performs the same read from byte 3. A restart report with 08 00 40 00 in bytes 3 to 6 yields 0x08004000 under the present lines, and it yields the same value through the function. UpgradeReport::addressAt looks like a ready alternative, since it also reads four bytes with the most significant first. However, it is written for replies and defines its own result of 0 for one that is too short. In the restart branch 0 has a meaning of its own, so adopting that rule would be a decision about behaviour, and it does not belong in this refactoring.

The write failure needs access to private members, so a free function does not suit it. A private member function would need a declaration in the header, which is a lot of ceremony for a helper that only this one function uses. I therefore define a lambda, failLaterWritesIfDue, right after the hook is copied and inside the scope where m_state is already locked. It reads the same two members under the same lock and calls setWriteResult(-1) under the same condition. The comment explaining that hostWrite has already settled the current write moves to the lambda, because it applies to both callers.

It is tempting to go further and evaluate the failure condition once for every report. That would change when the failure starts. At present the check runs inside the n != LastPieceBytes branch and in the address branch, but not when a closing piece arrives. If the limit is reached exactly by a closing piece, the next address command is still written successfully, and only the writes after it fail. A single check at the end would make that address command fail as well, so I keep the two calls where the two checks are now.

With a limit of 2, the first ordinary piece raises m_pieces to 1, and 1 >= 2 is false, so nothing happens. The second raises it to 2, and setWriteResult(-1) makes the following write fail. The lambda evaluates the same comparison at the same moment. A negative limit still disables the failure, because the m_failWriteAfterPieces >= 0 part is kept.

The restart branch becomes a plain if and else on address. A non-zero address sets reply to Answer::Accept and leaves m_confirmed alone. Address 0 adopts the received version when m_confirmed is set and the reply is Accept or Vanish, and then clears m_confirmed whatever the reply is. The clearing has to stay outside the inner condition. If it moved inside, a refused restart would leave the confirm usable for a later one, which the present code does not allow.

For example, take a restart to 0 with m_confirmed true and the answer Refuse. Today the adoption is skipped and the flag is then cleared by the second test. In the new structure the inner condition is false and the next statement clears the flag. For a restart to 0x08004000 with the same state, both versions force Accept and keep m_confirmed true. The address is appended to m_restartAddresses before the decision in either case.

The existing tests already use setFailWriteAfterPieces, restartAddresses and image, so they exercise most of the affected paths, and they should pass unmodified. Two boundaries are worth pinning down if they are not covered yet. One is a write limit that is reached by a closing piece, where the next address command must still go through. The other is a refused restart to 0 after a confirm, followed by an accepted one, which must not adopt the version.

@@ -31,6 +31,15 @@
 // 1024-byte block is 17 * 60 = 1020 bytes plus these 4.
 constexpr int LastPieceBytes = 4;
 constexpr int MaxPieceBytes = 60;
+// What the other pieces of a block add up to: they may not exceed it, and the closing piece is
+// taken only when it is reached.
+constexpr int BytesBeforeLastPiece = SimUpgradeDevice::BlockBytes - LastPieceBytes;
+
+// The address of a block address or restart report: bytes 3 to 6, high byte first.
+quint32 addressArgument(const QByteArray &report)
+{
+    return qFromBigEndian<quint32>(report.constData() + 3);
+}
 } // namespace
 
 SimUpgradeDevice::SimUpgradeDevice(const QString &serialNumber) : SimHidDevice(serialNumber)
@@ -249,6 +258,12 @@
         m_commands.append(command);
         // Copied so that it can be called after m_state is released.
         hook = m_hook;
+        // hostWrite has already settled the result of the current write, so the failure starts with
+        // the next one. A closing piece does not ask for it; the address command after it does.
+        const auto failLaterWritesIfDue = [this] {
+            if (m_failWriteAfterPieces >= 0 && m_pieces >= m_failWriteAfterPieces)
+                setWriteResult(-1);
+        };
         switch (command) {
         case UpgQueryInfo:
             data = queryData();
@@ -275,7 +290,7 @@
             ++m_pieces;
             if (n != LastPieceBytes) {
                 // Pieces of a block are taken silently; a reply here would be read for the next command.
-                if (!wellFormed || !m_blockOpen || m_blockData.size() + n > BlockBytes - LastPieceBytes) {
+                if (!wellFormed || !m_blockOpen || m_blockData.size() + n > BytesBeforeLastPiece) {
                     ++m_protocolErrors;
                     // One bad piece spoils the whole block: the closing piece is then refused, and
                     // the host has to send the address again.
@@ -283,10 +298,7 @@
                 } else {
                     m_blockData.append(report.mid(5, n));
                 }
-                // hostWrite has already settled the result of the current write, so the failure
-                // starts with the next one.
-                if (m_failWriteAfterPieces >= 0 && m_pieces >= m_failWriteAfterPieces)
-                    setWriteResult(-1);
+                failLaterWritesIfDue();
                 return;
             }
             break;
@@ -301,18 +313,17 @@
         occurrence = m_occurrences[command]++;
         reply = answerFor(command, occurrence);
         if (command == UpgBlockAddress) {
-            m_blockAddress = qFromBigEndian<quint32>(report.constData() + 3);
+            m_blockAddress = addressArgument(report);
             // A new address drops whatever an unfinished block had collected.
             m_blockData.clear();
             // Only a refusal keeps the block shut. With Silent or Garbled the device takes the
             // data although the host sees no valid reply.
             m_blockOpen = reply != Answer::Refuse;
-            if (m_failWriteAfterPieces >= 0 && m_pieces >= m_failWriteAfterPieces)
-                setWriteResult(-1);
+            failLaterWritesIfDue();
         } else if (command == UpgBlockData) {
             // The block must hold exactly 1020 bytes before its closing piece; otherwise the
             // refusal replaces the configured answer, even Silent.
-            if (!m_blockOpen || m_blockData.size() != BlockBytes - LastPieceBytes) {
+            if (!m_blockOpen || m_blockData.size() != BytesBeforeLastPiece) {
                 ++m_protocolErrors;
                 reply = Answer::Refuse;
             } else if (reply != Answer::Refuse) {
@@ -328,18 +339,19 @@
             // the old version.
             m_confirmed = reply == Answer::Accept;
         } else if (command == UpgRestart) {
-            const quint32 address = qFromBigEndian<quint32>(report.constData() + 3);
+            const quint32 address = addressArgument(report);
             m_restartAddresses.append(address);
-            // The search's jump to the program is answered and the device stays; the answer
-            // switches are for the upgrade's own restart.
-            if (address != 0)
+            if (address != 0) {
+                // The search's jump to the program is answered and the device stays; the answer
+                // switches are for the upgrade's own restart.
                 reply = Answer::Accept;
-            else if (m_confirmed && (reply == Answer::Accept || reply == Answer::Vanish))
-                adoptReceivedVersionLocked();
-            // The confirm is used up by this restart; a second one adopts nothing without a new
-            // confirm.
-            if (address == 0)
+            } else {
+                if (m_confirmed && (reply == Answer::Accept || reply == Answer::Vanish))
+                    adoptReceivedVersionLocked();
+                // The confirm is used up by this restart, whatever the reply; a second one adopts
+                // nothing without a new confirm.
                 m_confirmed = false;
+            }
         }
     }
     // The hook may call the setters, since no lock is held. The reply kind is already chosen, so
